The speaker should hold up when its speech service is slow or hangs, but three things go wrong. Waiting language changes are not held to the limit on waiting things, and once enough of them wait, a new line is thrown away as soon as it is queued. If a focus announcement is superseded again while it is being stopped, the service gets a second stop with nothing being said. If the speaker is destroyed while the service hangs, a complaint can still arrive afterwards. New lines should survive, the limit should cover language changes, a line should be stopped once, and no complaint should outlive the speaker.

All three faults come from the time the speaking thread spends inside the voice. It releases the lock around `voice->stop()`, `voice->speaking()` and the destruction of the voice, so other threads can change the shared state meanwhile. With a quick service these windows are tiny. With a slow or hung one they are long enough for the queue to fill, for the focus to move again, or for the game to end.

I start with the queue. `add` pushes the new line, and if `waiting_.size()` is then above `kMostWaiting`, it erases the first item that is not a language change. Language changes count towards the size but can't be chosen for removal. `addLang` pushes its item and checks no limit at all, so repeated language switches grow the vector for as long as the service takes nothing.

The header sets `kMostWaiting` to 64. Suppose 64 language changes wait, alternating between `Lang::Cs` and `Lang::En`, and a message is added. The size becomes 65, `find_if` skips all 64 changes, and the first item without a language is the message just pushed. It is erased at once, and so is every line after it until the service takes something. If that line is a focus announcement, `add` can also return true, so the announcement being said is stopped for a replacement that no longer exists.

The comment in `add` gives a sound reason for sparing language changes: the lines after a change are in that language. That reason does not hold for a change directly followed by another one, because no line is said in it. Such a change is the cheapest thing to lose, so over the limit it should go before any line does. In the example the first `Lang::Cs` goes, the size returns to 64, and the message stays at the end, still in the language of the last change.

If no two changes are adjacent, the oldest line goes, as it does now. The search can't come back empty: in a queue of more than 64 items without adjacent changes, at least every second item is a line. This also means the line just added is not the one chosen, since either an adjacent pair exists or there are many older lines. Erasing a line may leave two changes side by side, and the next overflow then picks the older of them.

`addLang` needs the same trimming, otherwise switches alone could still pass the limit. The visible consequence is that a language change arriving at a full queue can now push out the oldest line. I accept that, because the header describes the limit as giving up the oldest rather than memory. Both members need the same rule, so I put it in local functions that work on the vector, which leaves the class declaration alone.

I considered replacing the last waiting change in `addLang` whenever it is superseded, even in a short queue. It would be simpler, but it changes which language calls the voice receives in ordinary use, and something may depend on that sequence. Acting only above the limit leaves short queues exactly as they are. The existing flood test, which queues `Lang::En` and then a thousand lines, also gets the same result: there is no adjacent pair, so the oldest line goes each time and `Lang::En` stays in front of the last 63 lines.

The second fault is in the stop branch of `serve`. It sets `stopCurrent` to false, unlocks, calls `voice->stop()`, locks again and only then calls `finished()`. Take announcement A being said, B superseding it, and C arriving while the stop for A is running. The queue still has A as current, so `add` returns true for C, and `say` probably turns that into `stopCurrent` being set again. The thread then marks A as finished, goes round the loop and calls `voice->stop()` a second time with nothing being said. On a slow service that is one more wait before C is heard.

The `speaking()` branch has the same hole. If A ends by itself while the thread is asking, and B arrives in that moment, the present code marks A finished but leaves `stopCurrent` standing, and the next pass stops a line that is already over. In both branches the request belongs to the line, so it should end with the line. I want one operation on the shared state that marks the line finished and clears the request under the same lock. Clearing it after the stop loses nothing: C is in the queue, and A, which it wanted out of the way, is gone.

The `finished()` call after a language change can stay as it is. `addLang` queues changes as `Said::Message`, and `add` asks for a stop only when the current kind is `Said::Focus`, so no stop request can arise while a change is being handed over.

The third fault is at the end of the thread's life. The destructor waits two seconds for `done`, then detaches. If `open()` or another call returns with a failure later, the thread still runs `complain(*failure)`, although the speaker is gone and whatever receives the complaint may be going too. The destructor should therefore record, under the lock, that it has given up, and the thread should check that before complaining.

A check alone leaves a gap. `complain` has to be called without the lock, because it may call back into the speaker, so the destructor could time out just after the check and return while the complaint is running. I close this by having the thread note that a complaint has begun before it unlocks. A destructor that times out and finds that note waits on until `done` is set. This wait has no time limit, but it depends on the game's own function rather than on the service, and the voice is already destroyed by then.

I would not silence the complaint as soon as `stopping` is set. While the destructor is still waiting, the speaker's owner still exists, and a failed `open()` on a very short-lived speaker is reported today. That report should remain, so only giving up after the two seconds suppresses it. The thread still destroys the voice and sets `done` in that case.

Tests on the queue should add 64 language changes and then a line, and expect the line to come out last with the latest change before it. They should also check that changes alone don't grow the queue past 64 and that the existing flood still yields the same lines. For the thread, a fake voice that blocks in `stop()` while another focus line arrives should see one stop for that announcement. A fake whose `open()` blocks beyond two seconds and then fails should produce no complaint after the destructor has returned, while one that fails promptly should still produce one.

@@ -8,6 +8,32 @@
 
 namespace kravalon {
 
+namespace {
+
+using Waiting = std::vector<SpeechItem>;
+
+// A change of language that another one follows directly: no line is said
+// in it, so nobody misses it.
+bool superseded(const SpeechItem& u, const SpeechItem& after) { return u.lang && after.lang; }
+
+// What goes when too much waits: a superseded change of language if there is
+// one, else the oldest line. Any other change of language is kept: the lines
+// after it are in that language.
+Waiting::iterator leastMissed(Waiting& waiting) {
+  auto change = std::adjacent_find(waiting.begin(), waiting.end(), superseded);
+  if (change != waiting.end()) return change;
+  // No two changes are neighbours here, so among several things is a line.
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [](const SpeechItem& u) { return !u.lang; });
+}
+
+// Holds lines and changes of language together to the limit.
+void trim(Waiting& waiting) {
+  while (waiting.size() > SpeechQueue::kMostWaiting) waiting.erase(leastMissed(waiting));
+}
+
+}  // namespace
+
 bool SpeechQueue::add(std::string text, Said kind) {
   bool stop = false;
   if (kind == Said::Focus) {
@@ -15,16 +41,14 @@
     stop = current_ == Said::Focus;
   }
   waiting_.push_back({kind, std::move(text), std::nullopt});
-  if (waiting_.size() > kMostWaiting) {
-    // A change of language is kept: the lines after it are in that language.
-    auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
-                               [](const SpeechItem& u) { return !u.lang; });
-    waiting_.erase(oldest);
-  }
+  trim(waiting_);
   return stop;
 }
 
-void SpeechQueue::addLang(Lang lang) { waiting_.push_back({Said::Message, {}, lang}); }
+void SpeechQueue::addLang(Lang lang) {
+  waiting_.push_back({Said::Message, {}, lang});
+  trim(waiting_);
+}
 
 std::optional<SpeechItem> SpeechQueue::next() {
   if (busy() || waiting_.empty()) return std::nullopt;
@@ -48,7 +72,17 @@
   bool stopCurrent = false;  // the line being said is superseded
   bool stopping = false;
   bool dead = false;  // the voice failed: every line is dropped
-  bool done = false;  // the thread has let go of the voice
+  bool complaining = false;  // the complaint is being made, or has been
+  bool abandoned = false;    // the destructor gave up waiting for the thread
+  bool done = false;  // the thread has let go of the voice and has complained if it had to
+
+  // The line being said ended or was stopped. A wish to stop it ends with
+  // it, also one that came while the voice was being asked: the voice is
+  // not to be stopped again with nothing being said. Called under the lock.
+  void lineOver() {
+    queue.finished();
+    stopCurrent = false;
+  }
 };
 
 // The speaking thread's whole life: open the voice, then hand it one line at
@@ -68,11 +102,10 @@
   while (!failure && !s->stopping) {
     s->poked = false;
     if (s->stopCurrent) {
-      s->stopCurrent = false;
       hold.unlock();
       voice->stop();
       hold.lock();
-      s->queue.finished();
+      s->lineOver();
       continue;
     }
     if (s->queue.busy()) {
@@ -80,7 +113,7 @@
       const bool still = voice->speaking();
       hold.lock();
       if (!still) {
-        s->queue.finished();
+        s->lineOver();
         continue;
       }
     } else if (std::optional<SpeechItem> u = s->queue.next()) {
@@ -105,8 +138,16 @@
   }
   hold.unlock();
   voice.reset();
-  if (failure) complain(*failure);
   hold.lock();
+  // Once the destructor has given up, whoever would hear the complaint may
+  // be gone as well. It is made without the lock, as it may call the speaker;
+  // the destructor sees that it has begun and waits for its end.
+  if (failure && !s->abandoned) {
+    s->complaining = true;
+    hold.unlock();
+    complain(*failure);
+    hold.lock();
+  }
   s->done = true;
   s->gone.notify_all();
 }
@@ -126,8 +167,15 @@
   // A service that hangs (a socket that never answers) must not keep the
   // game from ending: after a while the thread is left to the exit, and
   // the state it shares stays alive with it.
-  const bool done =
-      shared_->gone.wait_for(hold, std::chrono::seconds(2), [&] { return shared_->done; });
+  const auto over = [&] { return shared_->done; };
+  bool done = shared_->gone.wait_for(hold, std::chrono::seconds(2), over);
+  // A complaint that has begun no longer hangs on the service, whose voice is
+  // gone by then: it is let finish, so that none outlives the speaker.
+  if (!done && shared_->complaining) {
+    shared_->gone.wait(hold, over);
+    done = true;
+  }
+  shared_->abandoned = !done;
   hold.unlock();
   if (done)
     thread_.join();
